The Windows locale tests should check that the two ways of finding a character boundary agree. CharacterLength measures a character from the front of a text and WithoutLastCharacter takes one from the end, but no test runs both over the same text. This matters most in code page 932, where the second byte of a character can itself have the value of a lead byte, so a wrong guess from the end would cut a character in half. Please cover mixed texts in code pages 1252 and 932, and have a failure say which text and which direction went wrong.

The platform layer has two functions that decide where a character ends. CharacterLength gives the number of bytes of the character a text starts with, and WithoutLastCharacter drops the last one, which is what Backspace does. Their header promises that both treat a double-byte character as a unit on Windows. If they ever disagreed, a text cut from the front and a text shortened by Backspace would break in different places.

The present checks next to the places I want to extend compare CharacterLength with one expected number for one text. Such a check looks only at the first character and only from the front. Backspace probably has its own table of texts elsewhere in the suites, but a separate table does not tie the two answers together. The need is a check that takes a text whose characters are known and asks both functions about every boundary in it.

The interesting input is in Shift-JIS. The byte 0x83 is a lead byte, and it is also a valid second byte, so 0x83 0x83 is one character. Take 0x83 0x83 followed by a capital A. Read from the front, the characters have lengths 2 and 1, and Backspace has to leave 0x83 0x83. An implementation that only looked at the byte before the last one would see 0x83, take it for a lead byte, and leave a lone 0x83. No present case pins this text down, so that mistake could slip in unnoticed; the new case expects the two-byte remainder and would fail.

The neighbouring text 0x83 0x83 0x83 0x41 needs the opposite answer. Its last two bytes are one letter, so Backspace must leave the first two. Together these texts show that the byte just before the end does not settle the question: it is 0x83 in both, yet one text loses one byte and the other loses two. I also want a half-width katakana, 0xB1, ahead of a double-byte letter, and a real backslash between two characters whose second byte is 0x5C.

I write each case as a list of its characters instead of a text with an expected result. The helper joins them one at a time, and after each one it expects WithoutLastCharacter to give back the text as it was before that character. Then it walks the full text from the front and expects CharacterLength to equal the size of each listed character. Comparing the two functions only with each other would be shorter, but they could then be wrong in the same way and still pass. With the characters spelled out, the expectation is independent of both.

Each step compares against the known text, not against what the function returned in the step before, so one wrong answer does not spoil the checks after it. The messages carry the case's description, the direction, and the text printed through testing::PrintToString, because raw code page bytes would be hard to read in a failure.

The same helper fits code page 1252, where each byte is a character of its own. There I use bytes that would pair up in Shift-JIS: 0x83 before A, and 0x95 before a backslash. They must count as two characters each, so Backspace on 0x83 followed by A leaves 0x83, and the front walk gives 1 and 1. An accented word covers the ordinary case. Both new tests start with ExpectLocale, like the tests next to them, so a process started in the wrong code page fails at that point with a clear reason.

I keep to whole characters here. A text that ends in a lone lead byte is a different question, since the header gives it the fallback of one byte, and joining it with a following character would change what the bytes mean. Nothing in the platform code has to change, because these expectations follow from what the header already states. The comment at the top of the tests lists what they cover, so it should also say that character ends are checked from both directions.

@@ -1,8 +1,8 @@
 // The Windows backend in the user's locale, under Wine: each suite runs in a process started
 // with the locale it names (LC_ALL, which Wine reads even where the system has no such
 // locale of its own), see CMakeLists.txt. The filter's case folding and Backspace by the
-// ANSI code page, where a character ends, and the list's keys against CompareStringA, which
-// a sorted list box uses.
+// ANSI code page, where a character ends (the same from the front of a text as from its
+// end), and the list's keys against CompareStringA, which a sorted list box uses.
 
 #include "platform/charset.h"
 #include "platform/collation.h"
@@ -54,6 +54,30 @@
         }
 }
 
+// A text given as the characters it consists of, each of them whole.
+struct CharactersCase {
+    const char* what;
+    std::vector<std::string> characters;
+};
+
+// Backspace takes the characters of `c` from the end as CharacterLength finds them from the
+// front.
+void ExpectSameCharactersFromBothEnds(const CharactersCase& c) {
+    std::string text;
+    for (const std::string& character : c.characters) {
+        const std::string before = text;
+        text += character;
+        EXPECT_EQ(platform::WithoutLastCharacter(text), before)
+            << c.what << ", from the end of " << testing::PrintToString(text);
+    }
+    std::string_view rest = text;
+    for (const std::string& character : c.characters) {
+        EXPECT_EQ(platform::CharacterLength(rest), character.size())
+            << c.what << ", from the front of " << testing::PrintToString(rest);
+        rest.remove_prefix(character.size());
+    }
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return platform::ListOrderKey(a) < platform::ListOrderKey(b);
@@ -87,6 +111,16 @@
     for (const std::string_view text : {"ab", "\xE9x", "\x95\\", "\x81\x5E"})
         EXPECT_EQ(platform::CharacterLength(text), 1u) << testing::PrintToString(text);
     EXPECT_EQ(platform::CharacterLength(""), 0u);
+}
+
+TEST(Cp1252, CharactersAreTheSameFromBothEnds) {
+    ExpectLocale(1252);
+    const CharactersCase cases[] = {
+        {"an accented word", {"c", "a", "f", "\xE9"}},
+        {"bytes that are one letter in Shift-JIS", {"\x83", "A", "\x95", "\\"}},
+    };
+    for (const CharactersCase& c : cases)
+        ExpectSameCharactersFromBothEnds(c);
 }
 
 TEST(Cp1252, KeysOrderAsCompareString) {
@@ -135,6 +169,20 @@
         EXPECT_EQ(platform::CharacterLength(text), length) << testing::PrintToString(text);
 }
 
+TEST(Cp932, CharactersAreTheSameFromBothEnds) {
+    ExpectLocale(932);
+    // 0x83 is a lead byte and a trail byte too: the byte before the last does not tell
+    // whether the last one is a character of its own.
+    const CharactersCase cases[] = {
+        {"a letter after a trail byte that could lead", {"\x83\x83", "A"}},
+        {"a double-byte letter after such a trail byte", {"\x83\x83", "\x83\x41"}},
+        {"single and double bytes mixed", {"\xB1", "\x83\x41", "z"}},
+        {"a backslash among trail bytes like it", {"\x83\x5C", "\\", "\x95\\"}},
+    };
+    for (const CharactersCase& c : cases)
+        ExpectSameCharactersFromBothEnds(c);
+}
+
 TEST(Cp932, KeysOrderAsCompareString) {
     ExpectLocale(932);
     ExpectKeysCompareAsCompareString(
